A long label in a listed picture sheet can only be drawn on one line. On a narrow tile the words come out tiny, and because the words of one sheet share a size, one long label shrinks its neighbours too. Please let a label contain a line break (`\n`) and be drawn as centred rows, sized so that they fit the tile together. This should work for plates and word tiles, and for the word on a framed dark plate at the scale its caller gives. Labels without a line break must look exactly as they do now.

A listed item carries its labels in one string, which Split cuts at each bar. Whatever stands between two bars is one label, and nothing below that level divides it further. The kPlate and kWords cases both hand the whole label to DrawTextCentred, and WriteListed measures it with a single FitScale call against item.w and item.h. A label is therefore always one line, however the tile is shaped.

That hurts most on tiles that are narrow for their text. The font is 5 x 7, so width runs out long before height does for any label of more than a few characters. A nine-character label on a tile 128 wide has to squeeze all nine glyphs side by side, while most of the tile's height stays empty. For kWords the cost spreads, because wordScale is the minimum over the labels of the sheet, so one long label pulls every other tile down to its size.

The remedy is to let the author of a label say where it breaks. I choose the newline character as the marker. The bar is already taken as the separator between tiles, and a printable character such as a slash could be a legitimate part of a label today. A line break has no sensible meaning inside a one-line label, so giving it one should disturb nobody. I still want to check that no current label contains one, though that is very unlikely.

Breaking automatically at spaces is the obvious alternative, and I decide against it. It would change the look of existing labels with a space in them, including the numbered ones that LabelOf builds by appending a space and the tile index. "FPS 1" would suddenly become two rows on a narrow tile. An explicit break keeps the choice with the person writing the list, and existing pictures do not move.

Split already does the cutting I need, with the right treatment of empty pieces, so it gains a separator parameter that defaults to the bar. The existing call in WriteListed keeps its meaning, and the same function turns "GAME\nOVER" into the rows "GAME" and "OVER". A second loop just for newlines would only duplicate it.

The size needs more care than dividing the height by the number of rows. Rows packed at exactly 7 font pixels apart would touch each other, so I start them 9 font pixels apart, which leaves 2 clear between them. A block of two rows is then 16 font pixels tall and one of three rows is 25. Each row is measured with FitScale against its share of the height, which is h * 7 divided by that block height. If 7 times the scale fits the share, the whole block fits h.

This formula has a useful property for a single row: the block is 7 font pixels tall, so the share is h * 7 / 7, which is h itself. The measurement in WriteListed can therefore go through the same function for all labels, and a label without a break still gets precisely what FitScale(label, item.w, item.h) returns. I do not need a separate branch there, and the shared word scale of an ordinary sheet cannot drift.

Take a word tile 128 wide and 64 high with the label "GAME\nOVER". Now it is measured and drawn as one nine-character string, break included, which probably allows a scale of about 2 if glyphs advance 6 font pixels. With rows, each one gets a share of 64 * 7 / 16 = 28, so the height allows a scale of up to 4, and four characters take far less width. At scale 4 the block is exactly 64 tall. Any margin that FitScale keeps would lower that a little, but the words still come out clearly larger.

Drawing is where I do keep a branch. DrawTextCentred decides its own placement and scale, and I would rather not assume that my centring rounds the same way. A label with one row therefore still goes to DrawTextCentred with the same arguments as today, and only a label with several rows is laid out row by row. For kPlate no maximum is passed, so the default of 0 means that the rows' own fit decides; for kWords the shared wordScale caps it.

The banner helper DrawPlatedWord is a different case, because it already positions its word by hand: half of plateW minus the text width across, and half of plateH minus 7 * scale down. The row layout uses the same arithmetic for one row, so the helper can use it directly. The battle pictures call it with a 172 by 52 plate at scale 5. The word there starts (52 - 35) / 2 = 8 pixels below the plate's top, both now and afterwards.

With a break in the word, the same plate at scale 3 holds a block of 16 * 3 = 48 pixels. The first row starts 2 pixels down and the second 27 further, at 29, so it ends at 50 of the 52. The scale remains the caller's decision here, as it is now, which means that a caller who wants two rows has to pick a scale that suits the plate. I do not shrink it silently, because a fixed scale is what that parameter promises.

Empty rows need a decision. "A\n" splits into "A" and an empty piece, and I let the empty row keep its space, so the word moves up, which is a reasonable thing for an author to ask for. Empty rows are neither measured nor drawn. A label made only of line breaks would yield a scale of 0 and could reset the shared wordScale, so the loop in WriteListed skips it, exactly as it skips an empty label today.

Two consequences deserve a mention. LabelOf appends its number to the end of the first label, so a numbered label in rows carries the number on its last row, which reads naturally and needs no code. Also, too many rows for a very low tile can leave a share smaller than 7 pixels. What FitScale answers then still has to be checked, but if it never goes below 1 the rows would spill over the tile, and the cure is to list fewer rows.

A test should first pin down that sheets without line breaks, and plated words without them, give identical pixels. Then it should draw a two-row word tile and check that ink appears in both the upper and lower halves, with a clear band between, and that nothing falls outside the tile. A sheet mixing a two-row label with a short one should show both at the same scale. Finally, a label of only line breaks next to a real one should leave the real one's size alone.

@@ -4,6 +4,10 @@
  * scale that fits every label, and has DrawCell paint each tile at its grid place before writing
  * the picture, with its mask unless the mask name is empty or "=". DrawPlatedWord is a separate
  * helper for a word on a framed dark plate.
+ *
+ * A line break in a label starts a new row: "GAME\nOVER|PAUSE" labels two tiles, the first in two
+ * centred rows. A number that LabelOf adds to such a label stands on its last row. DrawPlatedWord
+ * breaks its word the same way, at the scale the caller gives.
  */
 #include "tools/make_assets/pictures.h"
 
@@ -14,16 +18,16 @@
 namespace assets {
 namespace {
 
-// Always returns at least one piece: "" gives {""}, "A|" gives {"A", ""}, and "A|B" gives {"A",
-// "B"}.
-std::vector<std::string> Split(const std::string& labels) {
+// Cuts a sheet's text into labels at '|', or one label into rows at '\n'. Always returns at least
+// one piece: "" gives {""}, "A|" gives {"A", ""}, and "A|B" gives {"A", "B"}.
+std::vector<std::string> Split(const std::string& text, char separator = '|') {
   std::vector<std::string> out;
   size_t start = 0;
   while (true) {
-    const size_t bar = labels.find('|', start);
-    out.push_back(labels.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) return out;
-    start = bar + 1;
+    const size_t end = text.find(separator, start);
+    out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
   }
 }
 
@@ -34,6 +38,55 @@
   if (i < static_cast<int>(labels.size())) return labels[i];
   if (count <= 1 || labels.empty() || labels[0].empty()) return labels.empty() ? "" : labels[0];
   return labels[0] + " " + std::to_string(i);
+}
+
+// Both in font pixels: a glyph is 7 tall, and the rows of one label start 9 apart, which leaves 2
+// clear between them.
+constexpr int kGlyphHeight = 7;
+constexpr int kRowPitch = 9;
+
+// The height in font pixels of a block of rows with the gaps between them: 7 for one row, 16 for
+// two and 25 for three.
+int BlockHeight(const std::vector<std::string>& rows) {
+  return (static_cast<int>(rows.size()) - 1) * kRowPitch + kGlyphHeight;
+}
+
+// Returns the scale at which the rows of one label fit w x h together, or 0 when every row is
+// empty. A single row gets FitScale's answer for the whole box.
+int RowScale(const std::vector<std::string>& rows, int w, int h) {
+  // Each row is measured against its share of the height, with the gaps taken off: two rows in a
+  // box 64 high get 64 * 7 / 16 = 28 each.
+  const int share = h * kGlyphHeight / BlockHeight(rows);
+  int scale = 0;
+  for (const std::string& row : rows) {
+    if (row.empty()) continue;
+    const int fit = FitScale(row, w, share);
+    scale = scale == 0 ? fit : std::min(scale, fit);
+  }
+  return scale;
+}
+
+// Draws the rows as one block centred in the box, each row centred by itself. An empty row draws
+// nothing but keeps its place.
+void DrawRows(Canvas* c, int x, int y, int w, int h, const std::vector<std::string>& rows, int scale,
+              uint8_t colour) {
+  int top = y + (h - BlockHeight(rows) * scale) / 2;
+  for (const std::string& row : rows) {
+    if (!row.empty()) DrawText(c, x + (w - TextWidth(row, scale)) / 2, top, row, scale, colour);
+    top += kRowPitch * scale;
+  }
+}
+
+// Draws a label centred in the box, in rows if it has line breaks. A maxScale of 0 sets no limit.
+void DrawLabel(Canvas* c, int x, int y, int w, int h, const std::string& label, uint8_t colour,
+               int maxScale = 0) {
+  const std::vector<std::string> rows = Split(label, '\n');
+  if (rows.size() == 1) {
+    DrawTextCentred(c, x, y, w, h, label, colour, maxScale);
+    return;
+  }
+  const int fit = RowScale(rows, w, h);
+  DrawRows(c, x, y, w, h, rows, maxScale == 0 ? fit : std::min(fit, maxScale), colour);
 }
 
 void DrawCell(Canvas* c, const Listed& item, const std::string& label, int i, int x, int y, int w, int h,
@@ -50,7 +103,7 @@
       // The border thickens with the tile, one pixel per 24 of its shorter side, and tiles under 8
       // pixels get none.
       if (w >= 8 && h >= 8) c->Frame(x, y, w, h, std::max(1, std::min(w, h) / 24), c->Colour(edge.r, edge.g, edge.b));
-      DrawTextCentred(c, x, y, w, h, label, text);
+      DrawLabel(c, x, y, w, h, label, text);
       break;
     }
     case Look::kGlow: {
@@ -113,7 +166,7 @@
       break;
     }
     case Look::kWords:
-      DrawTextCentred(c, x, y, w, h, label, fill, wordScale);
+      DrawLabel(c, x, y, w, h, label, fill, wordScale);
       break;
     case Look::kDigits:
       // Each tile shows its index modulo 10, so a ten-tile sheet holds the digits 0 to 9.
@@ -131,7 +184,8 @@
   c->Fill(px, py, plateW, plateH, c->Colour(24, 20, 36));
   const uint8_t colour = c->Colour(ink.r, ink.g, ink.b);
   c->Frame(px, py, plateW, plateH, std::max(1, plateH / 24), colour);
-  DrawText(c, px + (plateW - TextWidth(word, scale)) / 2, py + (plateH - 7 * scale) / 2, word, scale, colour);
+  // The scale is the caller's, so a word with line breaks needs one at which its rows fit the plate.
+  DrawRows(c, px, py, plateW, plateH, Split(word, '\n'), scale, colour);
 }
 
 void WriteListed(Tree* tree, const Listed& item) {
@@ -144,8 +198,9 @@
   // At least one label is checked even when count is 0, which is the single-picture case.
   for (int i = 0; i < std::max(1, item.count); ++i) {
     const std::string label = LabelOf(labels, i, item.count);
-    if (label.empty()) continue;
-    const int fit = FitScale(label, item.w, item.h);
+    // A label of nothing but line breaks has no words to fit, just like an empty one.
+    if (label.find_first_not_of('\n') == std::string::npos) continue;
+    const int fit = RowScale(Split(label, '\n'), item.w, item.h);
     wordScale = wordScale == 0 ? fit : std::min(wordScale, fit);
   }
   if (item.count == 0) {
